When the output box is smaller than the picture, SharpScaler takes at most two picture pixels per output pixel in each direction and ignores the rest. The 640x400 text screen in a small box therefore loses thin strokes or shows them too strongly, depending on where they fall. In any direction where the box is smaller than the picture, each output pixel should be the average of everything it covers, weighted by area. ScaleRows should then also rewrite and report every output row that covers a changed picture row. A direction that isn't shrunk should scale exactly as it does today.

The scaler describes each output column and row with a Tap: the picture pixel it begins in, the next one, and the weight of that next one. This is a complete description as long as an output pixel is no longer than a picture pixel, because it can then touch two picture pixels at most. The comment in Taps says as much: with an output at least as large as the picture, no third pixel is covered. Below that size the comment no longer applies, but the same code runs anyway.

The text screen is where this matters. The window sizes textScaler to the same 4:3 box as the 320x200 picture, but the text screen is 640x400. A box that comfortably holds the picture can therefore be much smaller than the text screen. Glyph strokes are often a single pixel wide, so a filter that skips picture pixels does visible harm there.

Take 640 columns scaled to 64. Output column 0 covers picture columns 0 to 9, yet the weight works out as (576 * 256 + 320) / 640, which is 230. Column 1 supplies 230/256 of the result, column 0 supplies the remaining 26/256, and columns 2 to 9 supply nothing. A white stroke in column 5 on black vanishes, while the same stroke in column 1 comes out at about 229 of 255. With an area average, either stroke gives 26, since each picture column is a tenth of the output column.

A milder reduction has the same fault. With 400 rows scaled to 240, output row 1 covers a fifth of its height from picture row 1, three fifths from row 2 and a fifth from row 3. The current weight is (320 * 256 + 200) / 400, or 205, and all of it goes to row 2. A channel that is 255 only in row 2 becomes about 204 instead of 153, and one that is 255 only in row 3 becomes 0 instead of 51. So the third pixel matters well before the box becomes tiny.

I want the exact area average, computed in the units Taps already uses. An output pixel is inputs units long and a picture pixel is outputs units long, so every overlap is a whole number and the overlaps of one output pixel add up to inputs. Dividing the weighted sum by inputs after adding half of it rounds to nearest, and no weight is rounded beforehand. A uniform area keeps its colour exactly, because c * inputs plus half of inputs, divided by inputs, is c again.

One alternative is to widen Tap so that it holds a list of weights. Tap is declared in the class, its members are 16 bits wide, and edges_ reuses the same struct for a column, a picture column and a share, so a variable-length version would disturb all of that. Stretching the meaning of second to the last covered pixel would also contradict its documented role. Two small functions, CoverOf and ShareOf, can derive the range and the overlaps from the two sizes, and no new state has to be stored or invalidated.

Another alternative is to use the area average at every size. That would change the weights from steps of 1/256 to exact fractions and could shift individual channel values in enlarged output. It would also replace a fast table lookup for most columns with a sum. Growing and equal sizes are correct today, so I keep their path as it is and choose the average only where the output size is strictly below the source size.

The choice is made separately for each direction. A 560x420 box for a 640x400 source shrinks across but grows down, so the columns need averaging while the rows still need their taps. Resize can leave the tap tables empty for a direction that shrinks, since nothing reads them there. The comment in Taps then becomes a plain statement about the only case in which Taps is called.

Across, each picture row goes through ShrinkAcross, which sums the four 8-bit channels of the covered colours separately. If all the covered bytes are the same, it takes the colour directly. This is the same reasoning that already skips Blend when left and right match, and it keeps large plain areas cheap. Averaging has to happen on the output colours and not on the picture bytes, because those bytes are only indices into colours.

Down, the wide rows are accumulated into a vector of 32-bit sums, one per output byte, and then divided. The largest possible sum is 255 * 65535 plus the rounding term, which is far below the 32-bit limit. The products in CoverOf and ShareOf are bounded by outputs * inputs, and both factors are at most 65535 when shrinking, so they fit as well. The vector is allocated once per call and stays empty when the height doesn't shrink.

The shortcut that copies a wide row needs care. Today it compares only upper and lower, which is enough when the two are neighbours. Once an output row spans three or more picture rows, the first and last can share a wide row while one between them differs, for example when a blank area has had a single row redrawn in it. The check therefore has to look at every entry of wideOf_ in the covered range. For a tap with weight 0 the range is a single row, so the new condition also takes over the old test of the weight.

The test for touched output rows has the same flaw. It asks whether first or second lies in the changed band, so a change to a picture row in the middle of a covered range goes unnoticed. Testing whether the covered range overlaps the band from firstRow to lastRow solves that for shrinking. For growing sizes the result is identical: second is either first or first + 1, so there is no gap between them for a band to hide in. Callers will see ScaleRows report more rows in a shrunk box, which is right because more rows now depend on each change.

The cost is modest. Each shrunk picture row reads its columns about once, and each output row adds only the wide rows it covers, so the work follows the size of the source. The per-byte division is slower than a shift, but it happens only in a box that is narrower or shorter than the source. The rules for sharing wide rows between successive ScaleRows calls stay as they are; whether they hold for every sequence of bands still has to be checked separately.

Tests should pin a single lit column in a 640 to 64 reduction, expecting 26 wherever the stroke falls inside the ten columns. The 400 to 240 case should give 51 and 153 for row 3 and row 2 on their own. A uniform picture must keep its colour at any size. A partial update in a shrunk box should match a full Scale of the same picture, including a change in the middle of a range whose outer rows are alike. Existing checks at growing sizes should hold without any adjustment.

@@ -14,6 +14,52 @@
     const std::uint32_t evens = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + kHalf) >> 8 & 0x00FF00FFu;
     const std::uint32_t odds = ((a >> 8 & 0x00FF00FFu) * keep + (b >> 8 & 0x00FF00FFu) * weight + kHalf) & 0xFF00FF00u;
     return evens | odds;
+}
+
+// Where the output is smaller than the picture, an output pixel covers any
+// number of picture pixels: first to last. Counted as in Taps, in units of
+// 1 / outputs: an output pixel is inputs long, a picture pixel outputs.
+struct Cover {
+    std::size_t first;
+    std::size_t last;
+};
+
+inline Cover CoverOf(std::size_t i, std::size_t outputs, std::size_t inputs) {
+    return {i * inputs / outputs, ((i + 1) * inputs - 1) / outputs};
+}
+
+// How much of output pixel i a picture pixel that it covers takes up: the
+// shares of one output pixel add up to inputs.
+inline std::uint32_t ShareOf(std::size_t i, std::size_t pixel, std::size_t outputs, std::size_t inputs) {
+    const std::size_t start = std::max(i * inputs, pixel * outputs);
+    const std::size_t end = std::min((i + 1) * inputs, (pixel + 1) * outputs);
+    return static_cast<std::uint32_t>(end - start);
+}
+
+// A picture row scaled across to fewer pixels: each the mean, channel by
+// channel, of the colours it covers.
+void ShrinkAcross(const std::uint8_t* source, std::size_t inputs, const std::array<std::uint32_t, 256>& colours,
+                  std::uint32_t* wide, std::size_t outputs) {
+    const auto whole = static_cast<std::uint32_t>(inputs);
+    for (std::size_t x = 0; x < outputs; ++x) {
+        const Cover cover = CoverOf(x, outputs, inputs);
+        const std::uint8_t left = source[cover.first];
+        // Within an area of one colour there is nothing to average.
+        if (std::all_of(source + cover.first, source + cover.last + 1,
+                        [left](std::uint8_t pixel) { return pixel == left; })) {
+            wide[x] = colours[left];
+            continue;
+        }
+        std::array<std::uint32_t, 4> sums{};
+        for (std::size_t column = cover.first; column <= cover.last; ++column) {
+            const std::uint32_t colour = colours[source[column]];
+            const std::uint32_t share = ShareOf(x, column, outputs, inputs);
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += ((colour >> (8 * c)) & 0xFFu) * share;
+        }
+        std::uint32_t mean = 0;
+        for (std::size_t c = 0; c < sums.size(); ++c) mean |= ((sums[c] + whole / 2) / whole) << (8 * c);
+        wide[x] = mean;
+    }
 }
 
 }  // namespace
@@ -47,8 +93,8 @@
         const std::int64_t edge = (first + 1) * outputs;  // where the next picture pixel begins
         Tap tap{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first), 0};
         if (end > edge && first + 1 < inputs) {
-            // Across an edge: the share of the next pixel, when the output is
-            // at least as large as the picture (the window's least size) it
+            // Across an edge: the share of the next pixel. Taps are made only
+            // for an output at least as large as the picture, so that it
             // covers no third.
             const auto weight = ((end - edge) * 256 + span / 2) / span;
             if (weight >= 256) {
@@ -76,8 +122,10 @@
     height_ = height;
     sourceWidth_ = across;
     sourceHeight_ = down;
-    const auto columns = Taps(width, sourceWidth);
-    rows_ = Taps(height, sourceHeight);
+    // A direction in which the output is smaller than the picture is averaged
+    // (CoverOf, ShareOf) and has no taps.
+    const auto columns = width < sourceWidth ? std::vector<Tap>{} : Taps(width, sourceWidth);
+    rows_ = height < sourceHeight ? std::vector<Tap>{} : Taps(height, sourceHeight);
     // Across: every column first takes the colour it begins in; the few
     // across an edge are blended after.
     starts_.clear();
@@ -123,6 +171,10 @@
         }
         wideOf_[y] = static_cast<std::uint16_t>(y);
         std::uint32_t* wide = wideRows_.data() + y * width;
+        if (width < sourceWidth_) {
+            ShrinkAcross(source, sourceWidth_, colours, wide, width);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) wide[x] = colours[source[starts_[x]]];
         for (const Tap& edge : edges_) {
             // Between two pixels of one colour there is nothing to blend: in
@@ -134,20 +186,37 @@
         }
     }
     const std::size_t bytes = width * sizeof(std::uint32_t);
+    const auto height = static_cast<std::size_t>(height_);
+    const bool shrinksDown = height < sourceHeight_;
+    const auto whole = static_cast<std::uint32_t>(sourceHeight_);
+    std::vector<std::uint32_t> sums(shrinksDown ? bytes : 0);
     Rows written;
     for (int y = 0; y < height_; ++y) {
-        const Tap& tap = rows_[static_cast<std::size_t>(y)];
-        const bool touched = (tap.first >= firstRow && tap.first <= lastRow) ||
-                             (tap.weight != 0 && tap.second >= firstRow && tap.second <= lastRow);
-        if (!touched) continue;
+        const auto line = static_cast<std::size_t>(y);
+        const Tap tap = shrinksDown ? Tap{} : rows_[line];
+        const Cover cover = shrinksDown ? CoverOf(line, height, sourceHeight_) : Cover{tap.first, tap.second};
+        if (cover.first > lastRow || cover.last < firstRow) continue;
         if (written.count == 0) written.first = y;
         written.count = y - written.first + 1;
         std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
-        const std::size_t upper = wideOf_[tap.first];
-        const std::size_t lower = wideOf_[tap.second];
+        const std::size_t upper = wideOf_[cover.first];
+        const std::size_t lower = wideOf_[cover.last];
         const auto* first = reinterpret_cast<const std::uint8_t*>(wideRows_.data() + upper * width);
-        if (tap.weight == 0 || upper == lower) {
+        // Every row covered counts: one between two alike may differ.
+        if (std::all_of(wideOf_.data() + cover.first, wideOf_.data() + cover.last + 1,
+                        [upper](std::uint16_t shown) { return shown == upper; })) {
             std::memcpy(row, first, bytes);
+            continue;
+        }
+        if (shrinksDown) {
+            std::fill(sums.begin(), sums.end(), whole / 2);  // rounds each channel to nearest
+            for (std::size_t from = cover.first; from <= cover.last; ++from) {
+                const std::size_t shown = wideOf_[from];
+                const auto* wide = reinterpret_cast<const std::uint8_t*>(wideRows_.data() + shown * width);
+                const std::uint32_t share = ShareOf(line, from, height, sourceHeight_);
+                for (std::size_t i = 0; i < bytes; ++i) sums[i] += wide[i] * share;
+            }
+            for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(sums[i] / whole);
             continue;
         }
         const auto* second = reinterpret_cast<const std::uint8_t*>(wideRows_.data() + lower * width);
